The interface contract says that a window's controls are translated for the classes "CDialog", "CFormView" and "#32770" and for no other, but the dialog the language tests build is always a "CDialog". Please cover all three classes, both at registration and after a language change. Also check that a main frame keeps its designed controls, so that a class lost from that set makes a test fail.

`MakeDialog` takes no argument and builds its `FakeWindow` with the class fixed to "CDialog". Whatever a test does with that window, it exercises one class name. `ITranslatableWindow::GetClassName` documents that children are translated only for "CDialog", "CFormView" and "#32770", so a form view or a plain "#32770" dialog could stop having its labels translated without any test built on this helper noticing.

The helper already holds a useful mix of controls: 1001 has a key in the dialog section, -1 and 65535 must be skipped, 182 is also a string number, and 1002 has no key at all. Building the same list by hand for other classes would duplicate it and let the copies drift apart. Assigning `cls` after construction would work, since the member is public, but it hides the one thing that differs. I prefer an optional class parameter on `MakeDialog` that defaults to "CDialog", so a call without an argument still gets the same window as today.

The new test runs the three classes through one loop, with `SCOPED_TRACE` naming the class when a check fails. `RegisterWindow` replaces the entry of a section, so one `CLanguages` object serves every class. Each pass selects Deutsch first, because the previous pass ends in Francais. The small Francais file gives only key 1001, which is enough to show that the class decides in the same way when registered windows are translated again after a language change.

Take the control 1001, designed as "Destination folder:". Today `MakeDialog()` can only put it in a "CDialog". With `MakeDialog("CFormView")` registered under "RecoverDialog" in Deutsch, it must read "Zielordner:", and after Francais is selected it must read "Dossier cible :". With `MakeDialog("CMainFrame")` the same control must read "Destination folder:" in both languages. The existing frame check, which ends in "kept", looks at a single child. Comparing a whole frame with an untouched second one also covers a control that does have a key in the section, which is the stronger case.

The checks should stay with what the contract settles. For the three classes I pin the keyed label, the skipped -1 label, the built-in "No files found" for 182 and the unchanged "Browse...". I leave out the window's own caption and the posted messages, because this test is about children and the class list says nothing about either. I also do not try other spellings or letter cases of the class names, since the contract does not say how they are compared. No product code has to change: the translator probably tests the class name in one place already, and the new cases only hold it to the documented set.

@@ -168,10 +168,11 @@
   return dir;
 }
 
-std::shared_ptr<FakeWindow> MakeDialog() {
+// The class decides whether the children are translated, so a test may ask for another one.
+std::shared_ptr<FakeWindow> MakeDialog(std::string cls = "CDialog") {
   // Child 1001 has a key. Children -1 and 65535 have keys but are skipped. 182 has no dialog key
   // but is a string number, and 1002 has no key at all.
-  auto dialog = std::make_shared<FakeWindow>(0, "CDialog", "Recover");
+  auto dialog = std::make_shared<FakeWindow>(0, std::move(cls), "Recover");
   dialog->children.emplace_back(1001, "Static", "Destination folder:");
   dialog->children.emplace_back(-1, "Static", "designed label");
   dialog->children.emplace_back(65535, "Static", "designed label 2");
@@ -379,6 +380,35 @@
   languages.RegisterWindow("RecoverDialog", frame);  // replaces the dialog's entry
   EXPECT_EQ(frame->text, "Wiederherstellen");
   EXPECT_EQ(frame->children[0].text, "kept");
+}
+
+TEST(Languages, TheClassOfAWindowDecidesWhetherItsChildrenAreTranslated) {
+  const std::string dir = MakeFolder();
+  // One key is enough to see that a language change translates the children again.
+  WriteText(dir + "/Francais.lng", "[RecoverDialog]\n1001=Dossier cible :\n");
+  CLanguages languages(dir);
+  for (const char* cls : {"CDialog", "CFormView", "#32770"}) {
+    SCOPED_TRACE(cls);
+    languages.SelectByName("Deutsch");
+    auto window = MakeDialog(cls);
+    languages.RegisterWindow("RecoverDialog", window);
+    EXPECT_EQ(window->children[0].text, "Zielordner:");
+    EXPECT_EQ(window->children[1].text, "designed label");
+    EXPECT_EQ(window->children[3].text, "No files found");
+    EXPECT_EQ(window->children[4].text, "Browse...");
+    languages.SelectByName("Francais");
+    EXPECT_EQ(window->children[0].text, "Dossier cible :");
+  }
+
+  // A frame with the same children keeps them all as designed, even those with a key.
+  const auto designed = MakeDialog("CMainFrame");
+  auto frame = MakeDialog("CMainFrame");
+  languages.SelectByName("Deutsch");
+  languages.RegisterWindow("RecoverDialog", frame);
+  for (size_t i = 0; i < designed->children.size(); ++i)
+    EXPECT_EQ(frame->children[i].text, designed->children[i].text);
+  languages.SelectByName("Francais");
+  EXPECT_EQ(frame->children[0].text, "Destination folder:");
 }
 
 TEST(Languages, MenusAndToolBarsByPositionAndCommand) {
